When a supplier is about to be deleted, the confirmation question reads the same whether or not order lines still refer to that supplier. It should also say how many order lines, received ones included, do so, so the user can reconsider. Suppliers without order lines keep today's question.

The delete confirmation in the supplier window is a fixed text, "Vuoi Veramente eliminare il Fornitore selezionato?", with the supplier's name only in the title. Nothing looks at the orders before asking, so a supplier typed in by mistake and one with years of orders get the same question. The order lines probably survive the delete with a key that no longer leads to a supplier, and the user should know that before answering Yes.

I want to inform, not forbid. Refusing the delete would take away something users can do today, and a second message box would add a click to every such delete. Extending the existing question keeps one box, the same buttons and the same title. The count has to cover both `Tbl_Order` and `Tbl_Historian_Orders`, because received lines also carry `ID_FORNITORE`. I match by key instead of by name, since two suppliers could share a name. One statement that adds two `COUNT(*)` subqueries returns a single number without fetching any order rows.

The count can fail like any other statement, so it needs its own handling of `ado::Error`: show `e.text()` and return, without asking. Going on with the plain question would suggest that there are no order lines when that is simply unknown. The key conversion also moves ahead of the question, so a bad key is reported before the user is asked. The query finishes before the box opens, and it needs no transaction, which matters because `ui::MsgBox` must not run inside one.

For a supplier with two lines in `Tbl_Order` and one in `Tbl_Historian_Orders`, the box today shows only the fixed question; it will show that question followed by "Righe d'ordine collegate a questo Fornitore: 3". With no lines in either table the text stays exactly as it is now. A test should pin down both texts, with lines of another supplier present to prove that they are not counted.

@@ -15,6 +15,16 @@
 // The caption that marks insert mode. Cmd_Add_Click sets the same text, and Cmd_Edit_Click
 // compares against it.
 const QString kSave = QStringLiteral("SALVA");
+
+// How many order lines, received ones included, carry the supplier's key.
+int orderLinesOf(int key)
+{
+    const ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM Tbl_Order WHERE ID_FORNITORE = ?)"
+                       " + (SELECT COUNT(*) FROM Tbl_Historian_Orders WHERE ID_FORNITORE = ?)"),
+        {key, key});
+    return rs.field(0).value().toInt();
+}
 
 } // namespace
 
@@ -145,8 +155,18 @@
             QStringLiteral("NESSUN Fornitore SELEZIONATO"));
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Vuoi Veramente eliminare il Fornitore selezionato?"),
-            ui::vbYesNo + ui::vbQuestion,
+    QString question = QStringLiteral("Vuoi Veramente eliminare il Fornitore selezionato?");
+    try {
+        // The user is told of the order lines that still refer to the supplier, when there are any.
+        const int lines = orderLinesOf(database::toKey(txtID_FORNITORE->text()));
+        if (lines > 0)
+            question += QStringLiteral("\n\nRighe d'ordine collegate a questo Fornitore: ")
+                + QString::number(lines);
+    } catch (const ado::Error &e) {
+        ui::MsgBox(e.text());
+        return;
+    }
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion,
             QStringLiteral("Eliminazione Fornitore **") + txtFornitore->text()
                 + QStringLiteral("**"))
         != ui::vbYes)
